When `kestrova-cli import` is given several folders, it prints one set of totals for all of them, so nobody can tell from stdout which folder brought in the new photos or whether a folder was imported at all. Add a `--by-folder` option that prints one tab-separated line for each folder given: its path, whether it was imported, not imported or stopped, and its counts of files found, new photos, thumbnails made and unreadable items. These lines come before the totals. Using the option without a folder is a usage error. Output without the option, error messages and exit status stay as they are.

The loop over the given folders calls `ImportFolder(folder, force)` and looks only at the boolean it returns. The counts come later from `coordinator.Totals()`, which adds up what every `ImportFolder` call of this coordinator found. By the time anything reaches stdout, the split between folders is gone. The only trace of a single folder is the stderr message for one that was not imported, and that message is meant for a person rather than a script.

Suppose a user imports `/photos/a`, which holds 120 photo files with 5 new ones and 5 thumbnails made, and `/photos/b`, which holds 30 files with no new ones and 1 thumbnail remade. Today stdout says files found 150, new photos 5, thumbnails made 6, and nothing links those numbers to a folder. With `--by-folder`, and every file readable, two lines come first: `folder`, `/photos/a`, `imported`, 120, 5, 5, 0 and then `folder`, `/photos/b`, `imported`, 30, 0, 1, 0, with tabs between the fields. The same totals follow.

The data is already on offer. `ImportFolder` takes an optional `ImportResult*` as its third parameter, described as what one call found, and this command simply never passes it. The alternative would be to read `Totals()` before and after each call and subtract, but that recomputes something the coordinator hands over directly, and the unreadable items would need the same treatment. I give each folder a fresh `ImportResult`, so it makes no difference whether the coordinator assigns to it or adds to it.

The counts alone are not enough, because a row of zeros could mean an empty folder or a refused one. So each row also carries a state. The present condition already separates a false return with the cancellation flag set from a false return without it, and only the second sets `ok` to false and prints the stderr message. I split that condition into two nested tests, so the first case becomes `stopped` and the second becomes `not imported`. The message text, `ok` and therefore the exit status follow exactly the same conditions as before.

The rows should not be printed inside the loop. `TerminalProgress` draws its bar on stderr while the import runs, and on a terminal stdout lines would land in the middle of it. I collect the outcomes in a vector and print them right after `progress.Finish()`, which ends the bar's line. The rows then form one block directly above the totals. Without the option the vector stays empty and the printing function writes nothing, so no second test of the flag is needed there.

This has to be opt-in. Scripts probably read the current lines as a name and a value, and a seven-field line appearing unasked could break them. The word `--by-folder` is free to take, since `Positionals()` throws a `UsageError` for any leftover option, so no working command line contains it today. The flag has to be taken before `Positionals()` is called for the same reason. The path goes through `TabField`, because a folder name may contain a tab or a line break; a folder called `x`, tab, `y` is then written with a literal `\t` and the row keeps its seven fields.

Without folders the command runs the start-up import, which may cover several folders inside one call and offers no result for each. Accepting `--by-folder` there and silently ignoring it would mislead, so I throw a `UsageError` right after the folder list is read, before any folder is checked on disk.

Two cases deserve care. A folder given twice without `--force` gets false from the second `ImportFolder` call, because it was searched already in this run, so its second row says `not imported`, which agrees with the message and the exit status of today. For a stopped folder the row shows whatever the coordinator has put into the result by then; I expect that to be the partial counts, but it still has to be checked. The usage text for `--help` comes from the command table, which probably should mention the option too.

A test should import two folders with different contents and check both rows, their order and the totals after them, and check that the same run without the option prints no `folder` line. It should also cover a declined folder giving `not imported` with exit status 1, a folder name containing a tab, and `--by-folder` alone giving exit status 2.

@@ -1,7 +1,11 @@
-// kestrova-cli import [--force] [--yes] [--workers N] [FOLDER...]: searches folders for new
+// kestrova-cli import [--force] [--yes] [--workers N] [--by-folder] [FOLDER...]:
+// searches folders for new
 // and changed photos and records them, as the program does at start and when a folder is
 // chosen. Without folders it runs the start-up import (the folder shown last, or all
 // folders). Prints "name<TAB>value" lines: files found, new photos, thumbnails made, roll.
+// With --by-folder, which needs at least one FOLDER, a line for each folder given comes
+// first: "folder", its path, "imported", "not imported" or "stopped", then its files
+// found, new photos, thumbnails made and unreadable items, separated by tabs.
 
 #include "app/diagnostic_log.h"
 #include "cli/commands.h"
@@ -12,9 +16,33 @@
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace kestrova::cli {
+
+namespace {
+
+// What became of one folder given on the command line (--by-folder).
+struct FolderOutcome {
+    std::string folder;
+    const char* state; // "imported", "not imported" or "stopped"
+    ImportResult result;
+};
+
+// One line of tab-separated fields for each folder, in the order given.
+void PrintOutcomes(const std::vector<FolderOutcome>& outcomes) {
+    for (const FolderOutcome& outcome : outcomes) {
+        std::cout << "folder\t" << TabField(outcome.folder) << "\t" << outcome.state << "\t"
+                  << outcome.result.filesFound << "\t" << outcome.result.newPhotos << "\t"
+                  << outcome.result.thumbnailsMade << "\t" << outcome.result.unreadable.size()
+                  << "\n";
+    }
+}
+
+} // namespace
 
 int RunImport(CliArgs& args) {
     const bool force = args.TakeFlag("--force");
@@ -26,7 +54,10 @@
         if (error != std::errc() || end != text->data() + text->size() || workers < 1)
             throw UsageError("--workers needs a number of at least 1");
     }
+    const bool byFolder = args.TakeFlag("--by-folder");
     std::vector<std::string> folders = args.Positionals();
+    if (byFolder && folders.empty())
+        throw UsageError("--by-folder needs at least one folder");
     for (std::string& folder : folders) {
         folder = AbsolutePath(folder);
         struct stat info {};
@@ -42,6 +73,7 @@
     coordinator.SetProgress(&progress);
     coordinator.SetThumbnailWorkers(workers);
     bool ok = true;
+    std::vector<FolderOutcome> outcomes;
     if (folders.empty()) {
         coordinator.RefreshMissing();
         WriteLog("Starting import cycle...\n");
@@ -50,14 +82,23 @@
         std::cout << "folder\t" << (shown.empty() ? "(all folders)" : shown) << "\n";
     } else {
         for (const std::string& folder : folders) {
-            if (!coordinator.ImportFolder(folder, force) && !progress.IsCancelled()) {
-                ok = false;
-                std::cerr << "kestrova-cli import: " << folder
-                          << ": nothing was imported (the search was declined or failed)\n";
+            FolderOutcome outcome{folder, "imported", {}};
+            if (!coordinator.ImportFolder(folder, force, &outcome.result)) {
+                if (progress.IsCancelled()) {
+                    outcome.state = "stopped";
+                } else {
+                    outcome.state = "not imported";
+                    ok = false;
+                    std::cerr << "kestrova-cli import: " << folder
+                              << ": nothing was imported (the search was declined or failed)\n";
+                }
             }
+            if (byFolder)
+                outcomes.push_back(std::move(outcome));
         }
     }
     progress.Finish();
+    PrintOutcomes(outcomes);
     const ImportResult& result = coordinator.Totals();
     std::cout << "files found\t" << result.filesFound << "\n"
               << "new photos\t" << result.newPhotos << "\n"
